In the simulated ad network, ads and banners do not end cleanly. When an ad is shown while another is still on screen, the first one vanishes without its closed notice or its earned reward, so a game that waits for them waits forever. A shown ad also keeps its reward handler for good, and a handler that captures the ad then leaks both. A destroyed banner still starts loads and reports their answers. Showing a second ad should properly close the first, reward handlers should be released, and a destroyed banner should stay silent.

I start with `Ad::Show`, because that is where a notice gets lost. After the failure check it posts the opened notice and assigns `sdk_.shown_ = self`, without looking at what `shown_` held before. If another ad is on screen, that ad simply drops out of the slot. The slot is what `Tick` and `CloseShownAd` use to end an ad through `Closed`, so the displaced ad never reaches `Closed`.

Suppose the show time is 2 and the late-reward delay is 0. Rewarded ad A is shown at 10 and is due to close at 12. Ad B is shown at 11. Under the present lines `shown_` becomes B and `shownUntil_` becomes 13. A has had its opened notice, but neither its reward nor its closed notice is ever posted. Game code that pauses on the opened notice and resumes on the closed one would stay paused.

I see two ways to settle the overlap: refuse the second ad, or end the first. Refusing means inventing an error code and text, and it changes which ad is on screen after the call. Today the newer ad takes the screen, and the simulated ad panel and a test both read `shownAd()`, so I keep that outcome. Ending the first ad only adds the notices that are missing.

`Closed` already does the work of ending an ad, so `Show` can call it on the current occupant with the same `now` it uses for the new ad. In the example, at 11 the reward and closed notices of A are posted, followed by the opened notice of B. All three have the same due time, and `SdkThread` also keeps a posting order next to the due time, so they should run in that sequence. B then stays until 13 as before.

The position of that call matters. It has to come after the `showFailCode` check, because a show that fails never takes the screen and must not push away the ad that is there. It also has to come before `shown_` and `shownUntil_` are assigned, because `Closed` moves `shown_` out and resets `shownUntil_` to 0. In the other order it would wipe the new ad's registration.

With a late reward, the displaced ad follows the ordinary rule. If `rewardLate` is 3 in the same example, the reward for A is due at 14, which is after B is due to close at 13. That may look odd, but it is the case the setting exists to produce, and the interface already says that the reward may run after the closed notice. I add no special rule for a displaced ad.

The second problem is how long the reward handler lives. `Show` stores it in `onReward_` before it knows whether the show will succeed, and the reward notice reads it through `self->onReward_` without clearing it. The handler therefore lives as long as the ad does. A handler that captures the ad's shared pointer, which is a natural thing for a caller to write, forms a cycle, and neither object is freed once the caller lets go.

To break the cycle, `Closed` should take the handler out of the ad and give it to the reward notice. `std::exchange` with `nullptr` fits because it leaves the member definitely empty, whereas a moved-from `std::function` is only in an unspecified state. `<utility>` is already included. I make `onReward_` private, so that a small public method is the one way for `Closed` to get at the handler.

The handler has to be taken even when no reward is earned, for example for an interstitial or when `config_.reward` is false. Building the reward closure before `earned` is tested covers this: if the closure is not posted, it goes away when `Closed` returns, and the handler goes with it. The closure keeps `self` as well, so a handler that uses a plain pointer to the ad still finds it alive, as it does now.

The failure path gets simpler. If `onReward_` is assigned only once the show has succeeded, a failed show never stores the handler, and the parameter is destroyed when the call ends. `shown_` is still set before the check, so an ad that failed to show still cannot be tried again.

The third problem is the banner. Its `Destroy` only sets `visible_` to false, and `LoadAd` never looks at whether the banner has been destroyed. With a latency of 0.5, a banner loaded at 4 and destroyed at 4.2 still raises `OnBannerAdLoaded` or `OnBannerAdLoadFailed` once 4.5 is reached. A caller that dropped the banner gets an answer for something it has finished with, and calling `LoadAd` after `Destroy` produces another one.

A destroyed flag on the banner solves this, but it must be read in two places. `LoadAd` checks it so that no new load starts, and the posted notice checks it again on delivery, because `Destroy` can come between the two. I put the second check in a private `Answer` method together with the choice between loaded and failed. In the example, the notice still runs at 4.5, sees the flag and raises nothing.

The flag is written by the thread that calls `Destroy` and read on the SDK thread, so a plain `bool` would be a data race, and I make it a `std::atomic<bool>`. It gives no stronger promise than that: a `Destroy` that arrives while a handler is already running does not stop that handler. Waiting for it would mean blocking the caller on the SDK thread, which I do not want, so a comment states the limit. Full-screen ads keep their own rule, where `Destroy` bars a later show but an ad already on screen still goes through `Closed`.

Tests should pin down the overlap first: show two ads in a row, then expect the first ad's reward and closed notices before the second ad's opened notice, with `shownAd()` returning the second. A companion case sets `showFailCode` before the second show and expects the first ad to stay on screen. For the handler, a weak pointer to an ad whose handler captures it should expire once the notices have run and the caller has let go, for both earned and unearned rewards. For the banner, one case destroys it during the latency and another loads it after `Destroy`, and neither should raise a load notice.

@@ -1,13 +1,15 @@
 /*
  * Plays an ad network in memory: a load picks its result at once from reachability and the fill
  * chance, and the SDK thread delivers it after the latency. A filled load makes an Ad, whose Show
- * registers it as shown_ with an end time. Tick or CloseShownAd then ends it through Closed, which
- * posts the reward and the closed notice. Ads and banners hold a plain reference to the SDK
- * object, so it must outlive them.
+ * registers it as shown_ with an end time. Tick, CloseShownAd or the Show of another ad then ends
+ * it through Closed, which posts the reward and the closed notice and takes the reward handler off
+ * the ad. A destroyed banner starts no load and drops the answer of a load under way. Ads and
+ * banners hold a plain reference to the SDK object, so it must outlive them.
  */
 #include "engine/platform/simulated_mobile_ads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "engine/core/current.h"
@@ -30,7 +32,9 @@
 }
 
 // An ad can be shown once. Posted notices capture a shared pointer to it, so it stays alive until
-// they have run even if the caller lets go; this needs the ad to be created by make_shared.
+// they have run even if the caller lets go; this needs the ad to be created by make_shared. The ad
+// holds the reward handler only while it is on screen: a handler may capture the ad, and the two
+// would otherwise keep each other alive for good.
 class SimulatedMobileAds::Ad final : public FullScreenAd, public std::enable_shared_from_this<Ad> {
  public:
   Ad(SimulatedMobileAds& sdk, AdFormat format) : sdk_(sdk), format_(format) {}
@@ -41,14 +45,19 @@
     if (!CanShowAd()) return;
     // Set before the failure check, so an ad that failed to show cannot be tried again.
     shown_ = true;
-    onReward_ = std::move(onReward);
     const double now = sdk_.Now();
     std::shared_ptr<Ad> self = shared_from_this();
+    // A failed show leaves the ad on screen alone, and its reward handler is never stored.
     if (sdk_.config_.showFailCode != 0) {
       AdError error{sdk_.config_.showFailCode, "Simulated ad failed to show."};
       sdk_.thread_.Post(now, [self, error] { self->OnAdFullScreenContentFailed.Invoke(error); });
       return;
     }
+    // There is room for one ad. The one on screen is closed first, so that it still gets its reward
+    // and its closed notice, and its closed notice comes before the opened notice of this ad. This
+    // must precede the registration below, because Closed empties shown_ and shownUntil_.
+    if (sdk_.shown_) sdk_.Closed(*sdk_.shown_, now);
+    onReward_ = std::move(onReward);
     sdk_.thread_.Post(now, [self] { self->OnAdFullScreenContentOpened.Invoke(); });
     sdk_.shown_ = self;
     // Zero stands for no time limit. Shown at 10 with a show time of 2, the ad is due to close at
@@ -59,11 +68,13 @@
   void Destroy() override { destroyed_ = true; }
 
   bool rewarded() const { return format_ == AdFormat::Rewarded || format_ == AdFormat::RewardedInterstitial; }
-  std::function<void(const AdReward&)> onReward_;
+  // Hands the reward handler over and leaves the ad without one. Empty when Show got none.
+  std::function<void(const AdReward&)> TakeRewardHandler() { return std::exchange(onReward_, nullptr); }
 
  private:
   SimulatedMobileAds& sdk_;
   AdFormat format_;
+  std::function<void(const AdReward&)> onReward_;
   bool shown_ = false;
   bool destroyed_ = false;
 };
@@ -73,28 +84,41 @@
   Banner(SimulatedMobileAds& sdk, BannerSize size) : sdk_(sdk), size_(size) {}
 
   void LoadAd(const AdRequest& /*request*/) override {
+    // Without a notice: the caller has said that it is done with this banner.
+    if (destroyed_) return;
     std::shared_ptr<Banner> self = shared_from_this();
     const bool reachable = Current<NetworkStatus>().isReachable();
     const bool filled = reachable && detail::Fills(sdk_.config_.fill);
-    // Built in either case, but the posted call reads it just when the load was not filled.
+    // Built in either case, but Answer reads it just when the load was not filled.
     AdError error = reachable ? AdError{sdk_.config_.noFillCode, "No fill."} : AdError{2, "Network error."};
-    sdk_.thread_.Post(sdk_.Now() + sdk_.config_.latency, [self, filled, error] {
-      if (filled)
-        self->OnBannerAdLoaded.Invoke();
-      else
-        self->OnBannerAdLoadFailed.Invoke(error);
-    });
+    sdk_.thread_.Post(sdk_.Now() + sdk_.config_.latency, [self, filled, error] { self->Answer(filled, error); });
   }
   void Show() override { visible_ = true; }
   void Hide() override { visible_ = false; }
-  void Destroy() override { visible_ = false; }
+  // Final: later loads are ignored, and a load under way ends without a notice.
+  void Destroy() override {
+    visible_ = false;
+    destroyed_ = true;
+  }
   float GetWidthInPixels() const override { return static_cast<float>(size_.width); }
   float GetHeightInPixels() const override { return static_cast<float>(size_.height); }
 
  private:
   SimulatedMobileAds& sdk_;
   BannerSize size_;
+  // Runs on the SDK thread. Checks destroyed_ again, since Destroy can come between the load and
+  // its answer. A Destroy made while a handler already runs does not stop that handler.
+  void Answer(bool filled, const AdError& error) {
+    if (destroyed_) return;
+    if (filled)
+      OnBannerAdLoaded.Invoke();
+    else
+      OnBannerAdLoadFailed.Invoke(error);
+  }
+
   bool visible_ = false;
+  // Set by the caller of Destroy and read on the SDK thread.
+  std::atomic<bool> destroyed_{false};
 };
 
 SimulatedMobileAds::SimulatedMobileAds(detail::SdkThread& thread, SimulatedAdsConfig config)
@@ -156,8 +180,10 @@
   std::shared_ptr<Ad> self = std::move(shown_);
   shownUntil_ = 0;
   const bool earned = ad.rewarded() && config_.reward;
-  auto reward = [self] {
-    if (self->onReward_) self->onReward_(AdReward{"coins", 1});
+  // The handler is taken off the ad even when no reward is earned; it then goes away unused at the
+  // end of this call. Otherwise the posted notice holds it until it has run.
+  auto reward = [self, onReward = ad.TakeRewardHandler()] {
+    if (onReward) onReward(AdReward{"coins", 1});
   };
   // The reward is posted either before the closed notice or after it, not both. Closing at 12 with
   // rewardLate 3 posts the closed notice for 12 and the reward for 15.
